The image CRC depends on the format's table of file bytes that count as zero, but the build hardly checks that table. The present assertion compares two field sizes and never looks at the table itself. If someone reorders its ranges or drops the CRC field or the seal from it, the code still compiles and computes wrong CRCs. The build should refuse a table that is out of file order, has an empty range, or does not cover both fields, and say why. A longer range should simply work. The CRCs computed today must not change.

`image_crc_update` walks `crc_zeroed` to decide whether the next run of bytes is hashed as given or as zeros. It depends on two properties of that table: the order of its ranges, and their sizes, because the zeros come from a fixed array. The only check today is `static_assert(crc_size <= sizeof zeros && stamp_size <= sizeof zeros)`, which uses two named sizes and never reads the table. Since `zeros` is declared with `stamp_size` elements, the second half of that condition is always true.

The order matters because the loop stops at the first range that begins after `at`: it cuts `take` at `zeroed.begin` and breaks. That is right only if no later entry begins earlier in the file. The format's table now holds 12 to 16 for the CRC field and 18 to 24 for the seal, with exclusive ends, so today's results are correct. What is missing is a check that keeps them correct when the format is next changed.

Suppose the two entries are swapped and a 32-byte block arrives at file offset 0. The first range seen begins at 18, so `take` becomes 18 and the loop breaks, and bytes 12 to 15 are hashed as given although they hold the CRC itself. The present assertion still passes, because it compares 4 and 6 with 6. With the new check, the second entry begins at 12 while the previous one ended at 24, so `zeroed_in_file_order` returns false and the build stops with a message about the order.

The sizes have a similar gap. If the table gains a range of 8 bytes, the present assertion is still satisfied, yet `zeros` has only 6 elements for a run of 8. I prefer to derive the array size from the table instead of asserting a limit, because a longer range is a legitimate change to the format and should need nothing here. `largest_zeroed` gives 6 for the present table, so the array keeps its size, and it would give 8 in that example. The old assertion then has nothing left to protect and can go.

Order and size do not show that the right bytes are in the table. If the CRC field's range were lost, the stored CRC would become part of its own input; if the seal's range were lost, the result would depend on the checksum and length. I therefore add `taken_as_zero`, which asks whether one range holds a whole field. The seal is asserted in `image_crc_update`, and the CRC field in `crc_check_end`, where the stored and the computed values are returned side by side.

I considered making the loop tolerate any order by searching for the nearest range at each step. That adds run-time work to handle a table that the format already describes as being in file order, and it would still accept a missing field. Everything needed is a compile-time constant, so `constexpr` functions in an unnamed namespace can do the whole job. Callers such as the packer and the verifier pass the same arguments and get the same CRCs, and no declaration they use changes.

Some boundary choices need stating. A range may begin exactly where the previous one ends, since the comparison is `zeroed.begin < last_end`. An overlapping range is refused even where the loop might cope with it, because an overlap in this table is most likely a mistake. An empty or reversed range is refused by `zeroed.end <= zeroed.begin`. A field split across two adjoining ranges is also refused, because `taken_as_zero` looks for a single range; the present table has one range per field, so I accept that strictness for the sake of a simple check.

A failing assertion cannot be exercised by an ordinary unit test, because the program would not build; trying the swapped table by hand is enough to see the message. The run-time tests should pin the unchanged result: altering bytes 12 to 15 or 18 to 23 leaves the CRC as it is, while altering byte 16 or 17, between the two ranges, changes it. Feeding the same image in one block and then byte by byte must also give equal values.

@@ -9,17 +9,53 @@
 
 namespace imgseal {
 
+namespace {
+
+// Whether crc_zeroed is as image_crc_update needs it: no range is empty, and
+// each begins no earlier than the one before it ends.
+constexpr bool zeroed_in_file_order() {
+    std::size_t last_end = 0;
+    for (const byte_range& zeroed : crc_zeroed) {
+        if (zeroed.begin < last_end || zeroed.end <= zeroed.begin) return false;
+        last_end = zeroed.end;
+    }
+    return true;
+}
+
+// The size of the largest range of crc_zeroed.
+constexpr std::size_t largest_zeroed() {
+    std::size_t largest = 0;
+    for (const byte_range& zeroed : crc_zeroed) {
+        largest = std::max(largest, zeroed.end - zeroed.begin);
+    }
+    return largest;
+}
+
+// Whether one range of crc_zeroed holds all the file bytes from `begin` up to
+// `end`.
+constexpr bool taken_as_zero(std::size_t begin, std::size_t end) {
+    for (const byte_range& zeroed : crc_zeroed) {
+        if (zeroed.begin <= begin && end <= zeroed.end) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 image_crc_state image_crc_init() { return {0, 0}; }
 
 void image_crc_update(image_crc_state& state, const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t zeros[stamp_size] = {};
-    static_assert(crc_size <= sizeof zeros && stamp_size <= sizeof zeros);
+    static_assert(zeroed_in_file_order(), "crc_zeroed must be in file order, no range empty");
+    static_assert(taken_as_zero(crc_stamp_at, crc_stamp_at + stamp_size),
+                  "crc_zeroed must hold the seal, which is written after the CRC");
+    static constexpr std::uint8_t zeros[largest_zeroed()] = {};
     while (size > 0) {
         // The longest run from here that is either all given bytes or all
         // zeroed ones.
         const std::uint64_t at = state.byte_count;
         std::size_t take = size;
         const std::uint8_t* from = data;
+        // The ranges are in file order: the first that ends after `at` decides.
         for (const byte_range& zeroed : crc_zeroed) {
             if (at < zeroed.begin) {
                 take = static_cast<std::size_t>(std::min<std::uint64_t>(take, zeroed.begin - at));
@@ -67,6 +103,9 @@
 }
 
 crc_found crc_check_end(const crc_check& check) {
+    // The computed CRC can equal the stored one only if it leaves that out.
+    static_assert(taken_as_zero(crc_at, crc_at + crc_size),
+                  "crc_zeroed must hold the CRC field, which cannot cover itself");
     return {check.carries, load_be32(check.first + crc_at), image_crc_final(check.state)};
 }
 
